Several texts of the year's page must agree with each other, yet only comments hold them together. The legend repeats by hand the month form, the crescent date form, the verdict words and the doubt words that the day cells show. The comparison table keeps its headings in one list and its cells in another, in an order that must match. The Creation year sentence spells out wording that the Holy Days report already defines. A change in one place can therefore leave the page explaining or labelling something it no longer shows. Each of these should follow from a single definition, with the page's present wording unchanged.

The functions here only supply words, so the worst mistake they can make is to let two parts of one page contradict each other. Three such pairs depend on a maintainer remembering something. The legend and the day cells must use the same forms, the comparison headings and cells must stand in the same order, and the Creation year sentence must keep the wording of the Holy Days report.

The legend is the clearest case. `legend_lines` contains "1/14" and "Month 7" as literals, and the comment above it says that a change of form in `month_begins_text` or `crescent_date_text` must be repeated there. It also spells out "Visible", "Prob. Visible" and "Prob. Not Vis" with their doubts. The cells, however, take those words from `verdict_word` and `month_start_doubt_words`. If either shared function changed its wording, the cells would follow and the legend would explain words that no longer appear on the page.

The comparison table has the same weakness in another shape. `kComparisonHeadings` lists six headings, and `comparison_cells` returns six strings whose order must match. "Its day" stands twice in the headings, so a swap of the two date cells would produce a table that looks entirely plausible and is wrong. The array is sized by `kComparisonColumns`, so a forgotten heading would compile as an empty text, and nothing checks the number of cells at all.

For the legend, I want the cells and the samples to call the same code. The public functions take a `DayCell`, and one option is to build a sample cell in the legend and pass it to them. That works, but it means filling in a record of a day that does not exist just to reach two of its numbers. Two small helpers that take plain numbers, `month_begins_form` and `crescent_date_form`, are more direct. The public functions then only pass their cell's fields on, and their signatures stay as they are.

These helpers receive `int` values, which is awkward for `whole` today. It has overloads for `long long` and `double`, so a plain `int` is ambiguous and every such call carries a `static_cast<long long>`. I add an `int` overload. The casts in `civil_day_text`, `crescent_date_text` and `month_begins_text` then disappear, and the comment that told callers to cast goes with them. The result is the same digits, since `std::to_string` prints an `int` and the equal `long long` alike.

For the verdicts, the legend needs the word and, where the month start is uncertain, the doubt after a comma. `ambiguity_of` in `evening_table.h` already maps a verdict that ends a search to its `Ambiguity`, so `verdict_with_doubt` can derive both parts from the verdict alone. Writing the pairs of `Verdict` and `Ambiguity` into the legend would work too, but it would restate a rule that belongs to the calendar library. `ambiguity_of` is defined for any verdict except `not_visible`, and the legend asks only about the other three.

The legend's third line shows the effect. At present it is a literal that begins with "Month 7: a month's first day" and goes on to "Prob. Visible, possibly one day later". Under the new code, `month_begins_form(7)` gives "Month 7", and `verdict_with_doubt(Verdict::probably_visible)` joins "Prob. Visible" and "possibly one day later" with a comma and a blank. `Verdict::visible` has an empty doubt, so it gives plain "Visible" with no trailing comma. The assembled sentence is the same as today's, character for character.

The date sample works the same way. A cell with `crescent_month` 1 and `crescent_day` 14 gives "1/14" now and afterwards, and the legend's "(1/14 is Abib 14)" comes from the same helper called with 1 and 14. The words "Abib 14" remain a literal, because they are the explanation and not a sample of what a cell shows.

For the table, I pair each heading with the function that produces its cell, in one array of `ComparisonColumn` entries. `comparison_heading` reads the heading of an entry, and `comparison_cells` runs through the same array and calls each entry's function. Moving a column then moves its heading and its cell together. The alternative is to keep two lists and assert that their lengths match, but that would miss a swapped order, which is the more likely mistake and the harder one to notice.

The entries are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`. I leave the array's length to its initializer and compare it with `kComparisonColumns` in a `static_assert`. A column that is added or dropped without adjusting the constant then fails to compile. This matters because the SVG page loops up to `kComparisonColumns` for its headings but takes whatever cells a row returns. Pairing cannot prevent somebody from writing the wrong function beside a heading, but the two now stand next to each other, where such a slip is easy to see.

One ordering rule remains a rule: the difference in days has to be the last column, because the page aligns the last column as a number. I keep that remark beside the array. As an example, a feast whose `difference` is 2 has "+2" as its sixth cell today, and it still does, because the "Days" entry calls `signed_days_text` and stands last. Both "Its day" columns used to strip the leading blank with their own `substr(1)`, and they now share `unlabelled_day_text`, which does the same once.

In `creation_year_lines`, the words "This is Year" and "After Creation" are already constants in `holy_days.h`, so I take them from there. There is also a ready function, `year_after_creation_line`, but it writes the year as a number item of the report, which probably follows its own rules for blanks and large values. I therefore keep `whole` for the number and borrow only the words. For a span whose `year_after_creation` is 6029, the line continues after the date with ": This is Year 6029 After Creation." both before and after. The sentence about a year of rest is still appended after a blank only when there is one.

I include `evening_table.h` and `holy_days.h` directly. Both are already reached through other headers, but the code now names `ambiguity_of` and the two year constants itself and should not depend on that route. The opening comment of the file also gains a remark that the legend takes its samples from the functions that word the cells.

Since no visible text may change, the tests should pin the full texts. The four legend lines should be compared with their literals, because building the expected value from the same helpers would prove nothing. One feast should be checked across all six headings and cells, with different dates in the two "Its day" columns so that a swap shows up. A Creation year line is worth pinning both with and without a year of rest. A further check that the legend contains the `month_begins_text` of a cell in month 7 would state the new guarantee directly.

@@ -2,15 +2,18 @@
  * Supplies the words of the year's page as plain text without markup, leaving escaping and layout
  * to the code that draws it. Most functions turn one value of the page or a cell into text, and
  * others build the lines of a list or the cells of a table row. Dates, verdicts, names and doubts
- * come from shared functions, so the page words them as those do. Months count from 1 and weekdays
- * from 0, and neither is checked before it is used as an index.
+ * come from shared functions, so the page words them as those do, and the legend takes its samples
+ * from the functions that word the cells. Months count from 1 and weekdays from 0, and neither is
+ * checked before it is used as an index.
  */
 #include "page_texts.h"
 
 #include "date_texts.h"
 #include "evening_report.h"
+#include "evening_table.h"
 #include "hebrew_calendar.h"
 #include "hebrew_texts.h"
+#include "holy_days.h"
 #include "month_starts.h"
 
 namespace vorella::year_page {
@@ -27,14 +30,9 @@
 constexpr std::string_view kWeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Sabbath"};
 
-// In the order of the cells from comparison_cells: "Its day" stands twice, each time for the date
-// in the column before it or for the feast named there.
-constexpr std::string_view kComparisonHeadings[kComparisonColumns] = {
-    "Fixed calendar", "Hebrew date", "Its day", "Crescent calendar", "Its day", "Days",
-};
-
-// With these two overloads a plain int is ambiguous, as it converts equally well to either.
-// Callers with an int therefore cast it to long long first.
+// One overload for each number type of the page and its cells, so that no caller has to cast: with
+// long long and double alone, a plain int would be ambiguous.
+std::string whole(int value) { return std::to_string(value); }
 std::string whole(long long value) { return std::to_string(value); }
 // The fraction is dropped, not rounded.
 std::string whole(double value) { return whole(static_cast<long long>(value)); }
@@ -45,6 +43,46 @@
     const CivilDate date = civil_date(z);
     return whole(date.day) + " " + std::string(kMonthNames[static_cast<int>(date.month) - 1].substr(0, 3));
 }
+
+// The forms of a month's first day and of a crescent date, months counted from Abib. The cells and
+// the legend that explains them both use these.
+std::string month_begins_form(int month) { return "Month " + whole(month); }
+// The month comes first: month 1, day 14 gives "1/14".
+std::string crescent_date_form(int month, int day) { return whole(month) + "/" + whole(day); }
+
+// A verdict as the legend lists it: the word that a cell shows and, when the month start is in
+// doubt, the doubt after a comma. Not for Verdict::not_visible, which begins no month.
+std::string verdict_with_doubt(Verdict verdict) {
+    std::string text(verdict_word(verdict));
+    const std::string_view doubt = month_start_doubt_words(ambiguity_of(verdict));
+    if (!doubt.empty()) text.append(", ").append(doubt);
+    return text;
+}
+
+// The weekday and date text of `vorella hebrew --compare`, without the blank that parts it from a
+// label.
+std::string unlabelled_day_text(double z) { return weekday_and_civil_date_text(z).substr(1); }
+
+// A column of the comparison table: its heading and the text of its cell in a feast's row.
+struct ComparisonColumn {
+    std::string_view heading;
+    std::string (*cell)(const ComparedFeast& feast);
+};
+
+// "Its day" stands twice, each time for the date in the column before it or for the feast named
+// there. The difference in days must stay last, because the page aligns the last column as a number.
+constexpr ComparisonColumn kComparisonTable[] = {
+    {"Fixed calendar",
+     [](const ComparedFeast& feast) { return std::string(fixed_feast_name(feast.fixed.feast)); }},
+    {"Hebrew date", [](const ComparedFeast& feast) { return hebrew_date_text(feast.fixed.hebrew_date, true); }},
+    {"Its day", [](const ComparedFeast& feast) { return unlabelled_day_text(feast.fixed.first_day); }},
+    {"Crescent calendar",
+     [](const ComparedFeast& feast) { return std::string(crescent_day_name(feast.crescent)); }},
+    {"Its day", [](const ComparedFeast& feast) { return unlabelled_day_text(feast.crescent_day); }},
+    {"Days", [](const ComparedFeast& feast) { return signed_days_text(feast.difference); }},
+};
+static_assert(static_cast<int>(std::size(kComparisonTable)) == kComparisonColumns,
+              "kComparisonColumns must count the columns of the comparison table");
 
 }  // namespace
 
@@ -60,14 +98,13 @@
 std::string_view weekday_heading(int weekday) { return kWeekdayHeadings[weekday]; }
 std::string_view weekday_name(int weekday) { return kWeekdayNames[weekday]; }
 
-std::string civil_day_text(const DayCell& cell) { return whole(static_cast<long long>(cell.day)); }
+std::string civil_day_text(const DayCell& cell) { return whole(cell.day); }
 
-// The month comes first: month 1, day 14 gives "1/14", the form the legend explains.
 std::string crescent_date_text(const DayCell& cell) {
-    return whole(static_cast<long long>(cell.crescent_month)) + "/" + whole(static_cast<long long>(cell.crescent_day));
+    return crescent_date_form(cell.crescent_month, cell.crescent_day);
 }
 
-std::string month_begins_text(const DayCell& cell) { return "Month " + whole(static_cast<long long>(cell.crescent_month)); }
+std::string month_begins_text(const DayCell& cell) { return month_begins_form(cell.crescent_month); }
 
 std::string_view verdict_text(const DayCell& cell) { return verdict_word(cell.verdict); }
 
@@ -96,8 +133,10 @@
     for (const CreationYearSpan& span : page.creation_years) {
         // The span's first day is written without a year, as in "20 Mar"; the full date at its end
         // supplies it.
-        std::string line = day_and_month(span.first_day) + " to " + civil_date_text(span.last_day) +
-                           ": This is Year " + whole(span.year_after_creation) + " After Creation.";
+        std::string line = day_and_month(span.first_day) + " to " + civil_date_text(span.last_day) + ": ";
+        // The words of the Holy Days report's year line, here closed with a full stop.
+        line.append(kYearAfterCreationOpening).append(" ").append(whole(span.year_after_creation));
+        line.append(" ").append(kYearAfterCreationClosing).append(".");
         // The blank is added only together with a rest year's line, so other lines end at the full
         // stop.
         if (const std::string rest = rest_year_line(span.rest); !rest.empty()) line += " " + rest;
@@ -106,14 +145,16 @@
     return lines;
 }
 
-// The same for every year. "Month 7" and "1/14" are samples of month_begins_text and
-// crescent_date_text, so a change of form there must be made here too.
+// The same for every year. The sample month and date, the verdicts and their doubts are worded by
+// the functions that word the cells, so the legend explains what the cells show.
 std::vector<std::string> legend_lines() {
     return {
         "A day of this calendar begins at sunset on the evening before the civil day shown.",
-        "Large: the civil day; small: the crescent calendar's month and day from Abib (1/14 is Abib 14).",
-        "Month 7: a month's first day, with the verdict on its crescent: Visible; Prob. Visible, possibly one day "
-        "later; Prob. Not Vis, possibly one day earlier.",
+        "Large: the civil day; small: the crescent calendar's month and day from Abib (" +
+            crescent_date_form(1, 14) + " is Abib 14).",
+        month_begins_form(7) + ": a month's first day, with the verdict on its crescent: " +
+            verdict_with_doubt(Verdict::visible) + "; " + verdict_with_doubt(Verdict::probably_visible) + "; " +
+            verdict_with_doubt(Verdict::probably_not_visible) + ".",
         std::string(kHolyDayMark) + " a Holy Day. The Sabbath is the last column.",
     };
 }
@@ -122,7 +163,7 @@
     return "The fixed Hebrew calendar's feasts beside the crescent calendar's Holy Days";
 }
 
-std::string_view comparison_heading(int column) { return kComparisonHeadings[column]; }
+std::string_view comparison_heading(int column) { return kComparisonTable[column].heading; }
 
 std::vector<std::string> holy_day_note_lines(const YearPage& page) {
     std::vector<std::string> lines;
@@ -130,19 +171,12 @@
     return lines;
 }
 
-// The order must match kComparisonHeadings, and the difference in days must stay last, because the
-// page aligns the last column as a number.
+// One cell for each column of kComparisonTable, in its order, so each stands below its heading.
 std::vector<std::string> comparison_cells(const ComparedFeast& feast) {
-    // The weekday and date texts of `vorella hebrew --compare`, without the
-    // blank that parts them from a label.
-    return {
-        std::string(fixed_feast_name(feast.fixed.feast)),
-        hebrew_date_text(feast.fixed.hebrew_date, true),
-        weekday_and_civil_date_text(feast.fixed.first_day).substr(1),
-        std::string(crescent_day_name(feast.crescent)),
-        weekday_and_civil_date_text(feast.crescent_day).substr(1),
-        signed_days_text(feast.difference),
-    };
+    std::vector<std::string> cells;
+    cells.reserve(kComparisonColumns);
+    for (const ComparisonColumn& column : kComparisonTable) cells.push_back(column.cell(feast));
+    return cells;
 }
 
 }  // namespace vorella::year_page
